Upgrading an older store file currently keeps the new bytes of every value that changes in memory before the first of them is written back. The memory needed therefore grows with the file, and a store with many or large values can need a great deal of it just to be upgraded. Please make the upgrade work through the table in portions of limited size, so that the converted values held at one time stay bounded, apart from a single value that is itself very large. The upgrade must remain all-or-nothing, and no value may be converted twice.

Today `collectChangedValues` runs `SELECT key, value FROM defaults` to the end, and appends each row whose bytes differ to `changed`. Only when it returns does `rewriteValues` prepare its UPDATE. At that moment `changed` holds the key and the new bytes of all the rows that need rewriting. Nothing limits that vector, so its size follows the content of the file.

That matters because the upgrade is not something a user asks for. The code that opens a store calls `upgradeStoreFormat` whenever the version it reads is not `kStoreFormatVersion`, so the memory peak probably falls while a program is starting. Limiting what the upgrade holds makes opening an old, large store much more predictable.

The shortest alternative is to update each row while the SELECT is still being stepped. I don't want that, because SQLite does not define whether a SELECT sees rows that the same connection changes while it is running. Here the consequence would be bad data. `currentFormatValue` receives the old version for every row, so a value met a second time would again be decoded with the old date unit. If the clock counts microseconds, a date of 1,000,000 ticks correctly becomes 1,000,000,000 nanoseconds, but a second conversion would turn it into 1,000,000,000,000.

So I keep the present order of reading first and writing afterwards, and apply it to one batch at a time. `collectChangedValues` stops once the keys and new values it has kept reach `kBatchBytes`, which is 1,048,576 bytes. `rewriteBatch` writes those rows, and `rewriteValues` repeats this until the table has been read to its end. The SELECT belongs to `collectChangedValues` and is finalized when that function returns, so no read is in progress during the updates.

To continue in the right place, the rows have to come in a fixed order. The query therefore gets `ORDER BY key`, and each batch after the first asks for `key > ?1`, bound to the last key of the batch before it. The updates leave the keys alone, so their order holds and no later batch can return to a row already rewritten. I prefer this to an `OFFSET`, which would step over all the earlier rows again for each batch. The first batch uses a query without the condition, because starting from an empty string would leave out an empty key.

The position is an optional string, `after`. It is absent before the first batch and absent again when the table is finished, so the loop in `rewriteValues` needs no separate flag. When a batch fills up, the last row read is also the last row kept, so `changed.back().first` is the right key to continue from. Rows that do not change add nothing to `held`, and a long run of them is read in one pass without ending the batch.

Two details of binding that key need care. `after` is assigned while the statement still exists, so I bind it with `SQLITE_TRANSIENT` and let SQLite keep its own copy. The result of the bind also has to be checked. If it failed and were ignored, the parameter would stay NULL, `key > NULL` would match no row, and the loop would take that for the end of the table. The new version could then be recorded over values still in the old format.

As an example, take 40 changing rows, each with a 10-byte key and 100,000 new bytes. Under the present code `changed` holds 4,000,400 bytes before the first update. With batches, ten rows make 1,000,100 bytes, which is below the limit, and the eleventh brings the total to 1,100,110, so the batch ends there. The table is handled in batches of 11, 11, 11 and 7 rows. With 44 such rows there are four full batches, and a fifth read that finds nothing. It clears `after` and leaves `changed` empty, so `rewriteBatch` returns `SQLITE_OK` and the loop stops.

The limit is tested after a row has been kept, so a batch can exceed it by that row. A single new value of 3,000,000 bytes forms or finishes a batch on its own, which is better than refusing it. The limit counts the bytes of keys and values, not the overhead of the vector and strings or SQLite's page cache. That is accurate enough for its purpose.

All the batches still run inside the one BEGIN IMMEDIATE transaction that the comment at the top of the file describes. An error in any batch leaves the loop at once and is returned as the upgrade's error, so earlier batches are rolled back with the rest. Committing each batch separately would be wrong, because a file interrupted halfway would mix both date units under one version number. The approach does rely on `key` being unique text, and it is quick only if the column is indexed. It is probably the table's primary key, but that should be checked against the schema.

A test should upgrade a version 0 file whose changed values total several mebibytes, and compare each row with the result of `currentFormatValue` on its old bytes. That catches both a skipped row and one converted twice at a batch boundary. It should include an empty key, one value larger than the limit, and unchanged rows between changed ones. Such a test needs a platform where the clock's tick is not a nanosecond, since otherwise the dates probably encode to the same bytes and no batch fills. A second useful case makes an update in a later batch fail, for example through a trigger, and checks that the earlier rows and the version are as they were.

@@ -1,13 +1,17 @@
 /*
  * Reads a store file's format from its user_version and upgrades older files. Every value in the
  * defaults table is decoded with the old date unit and re-encoded in the current format, then the
- * new version is recorded. upgradeStoreFormat does the work inside a BEGIN IMMEDIATE transaction
+ * new version is recorded. The values are rewritten in batches of limited size, so the changed
+ * values of a large store are not all held in memory at once.
+ * upgradeStoreFormat does the work inside a BEGIN IMMEDIATE transaction
  * and rolls back on any error, so a file ends either fully upgraded or unchanged.
  */
 #include "zephro/platform/foundation/store_format.h"
 
 #include <sqlite3.h>
 
+#include <cstddef>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -20,26 +24,53 @@
 
 using Rows = std::vector<std::pair<std::string, std::string>>;
 
-// The rows whose bytes differ in the current format, with their new bytes.
-int collectChangedValues(sqlite3* db, int version, Rows& changed) {
-  Statement select = prepare(db, "SELECT key, value FROM defaults");
+// A batch ends with the row that brings its keys and new values to this many bytes.
+constexpr std::size_t kBatchBytes = std::size_t{1} << 20;
+
+// The next batch of rows whose bytes differ in the current format, with their new bytes. Reading
+// starts behind the key `after`, or at the first row when it is absent. On success `after` is the
+// last key of a full batch, or absent when the table has been read to its end.
+int collectChangedValues(sqlite3* db, int version, std::optional<std::string>& after,
+                         Rows& changed) {
+  // Ordered by key, which the updates leave alone, so a later batch never meets a rewritten row.
+  Statement select =
+      prepare(db, after ? "SELECT key, value FROM defaults WHERE key > ?1 ORDER BY key"
+                        : "SELECT key, value FROM defaults ORDER BY key");
   if (!select) return sqlite3_extended_errcode(db);
-  int code = SQLITE_ROW;
+  int code = SQLITE_OK;
+  if (after) {
+    // SQLITE_TRANSIENT copies the key, because `after` is assigned while the statement exists.
+    code = sqlite3_bind_text(select.get(), 1, after->data(), static_cast<int>(after->size()),
+                             SQLITE_TRANSIENT);
+    // An unbound key would match no row and pass for the end of the table.
+    if (code != SQLITE_OK) return code;
+  }
+  std::size_t held = 0;
   while ((code = sqlite3_step(select.get())) == SQLITE_ROW) {
     // Copied before the next step, which would invalidate the column's view.
     std::string bytes(columnBytes(select.get(), 1));
     std::string current = currentFormatValue(bytes, version);
     // Only rows whose bytes actually change are kept, so an upgrade that changes nothing issues no
     // updates.
-    if (current != bytes) changed.emplace_back(columnBytes(select.get(), 0), std::move(current));
+    if (current == bytes) continue;
+    changed.emplace_back(columnBytes(select.get(), 0), std::move(current));
+    held += changed.back().first.size() + changed.back().second.size();
+    // Checked after the row is kept, so a value larger than a whole batch still gets through.
+    if (held >= kBatchBytes) {
+      after = changed.back().first;
+      return SQLITE_OK;
+    }
   }
+  after.reset();
   // Any step result other than SQLITE_DONE is returned as the error.
   return code == SQLITE_DONE ? SQLITE_OK : code;
 }
 
-int rewriteValues(sqlite3* db, int version) {
+// Rewrites one batch and moves `after` on as collectChangedValues does. The batch is read
+// completely before its first update, so no SELECT is running while rows change.
+int rewriteBatch(sqlite3* db, int version, std::optional<std::string>& after) {
   Rows changed;
-  int code = collectChangedValues(db, version, changed);
+  int code = collectChangedValues(db, version, after, changed);
   if (code != SQLITE_OK || changed.empty()) return code;
   Statement update = prepare(db, "UPDATE defaults SET value = ?2 WHERE key = ?1");
   if (!update) return sqlite3_extended_errcode(db);
@@ -55,6 +86,16 @@
     if (code != SQLITE_DONE) return code;
   }
   return SQLITE_OK;
+}
+
+// Rewrites the whole table, batch by batch; the first error ends it.
+int rewriteValues(sqlite3* db, int version) {
+  std::optional<std::string> after;
+  int code = SQLITE_OK;
+  do {
+    code = rewriteBatch(db, version, after);
+  } while (code == SQLITE_OK && after);
+  return code;
 }
 
 int upgradeInTransaction(sqlite3* db) {
